The data critique window lists the faults of every rule together and gives just one overall count, so a state office working through one kind of fault has to pick its rows out by eye. Let the user narrow the list to a single rule, see how many faults each rule found, and see how many rows are showing. Printing and exporting should still cover the whole list.

The bottom row of the window holds a QLabel and BtnExportar. The label says "Nenhuma falha encontrada." for an empty list and otherwise gives falhas.size() as "%1 falhas.". That total mixes all the rules. The critique orders its faults by municipality name, month and then rule, so the faults of one rule are scattered down the grid. Someone who wants to settle the missing months first has to scan the whole list, and nothing in this row tells how many of them there are.

I put a QComboBox between the label and the export button. Its first entry is "Todas as regras", and after it comes one entry per rule that occurs in falhas, named by Critica::nomeRegra and followed by its count. Counting into a QMap keyed by Critica::Regra gives the entries in the order the enum declares, which stays the same whichever municipality comes first. I leave out rules without a fault, because choosing one would only empty the grid. Sorting by the rule column would also bring equal rules together, but it would move the rows away from the order of the faults and give no counts.

On a choice, I hide rows with setRowHidden instead of rebuilding the table. Row N is then still fault N, so the handler can read the rule from m_falhas.at(row). This relies on the grid being filled in the order of the faults and never being sorted, which is probably so but worth checking. The handler changes row visibility and the label's text, and m_falhas stays as it is. Printing and exporting, which should work from that member, therefore still give every fault. I prefer that to a filtered printout, because a partial list that does not name its rule could pass for the complete critique.

Take five faults, three of SaldoAnterior and two of MesFaltando. The present lines show "5 falhas." and offer no way to separate them. With the new lines the window opens with the same text and all the rows, and the combo box offers "Todas as regras", the first rule's name with "(3)" and the second's with "(2)". Choosing the second hides three rows and changes the label to "2 de 5 falhas.". Going back to "Todas as regras" shows all five rows and "5 falhas." again, because that entry carries no data and currentData() is then an invalid QVariant.

With an empty list the label keeps "Nenhuma falha encontrada.", and the combo box holds its first entry alone. I disable it whenever fewer than two rules occur, since there is nothing to narrow; a list with a single rule still offers no choice. A test should find the combo box by its object name CmbRegra, then check the entries with their counts, the hidden rows and the label after choosing a rule, and the full list after choosing the first entry again. It should also cover the disabled state for no faults and for faults of one rule.

@@ -13,10 +13,12 @@
 #include "data/UDMPrincipal.h"
 #include "framework/Mensagem.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -89,11 +91,39 @@
     corpo()->addWidget(GrdFalhas, 1);
 
     auto *linha = new QHBoxLayout;
-    // The label takes the stretch, which pushes the export button to the right.
-    linha->addWidget(new QLabel(falhas.isEmpty() ? QStringLiteral("Nenhuma falha encontrada.")
-                                                 : QStringLiteral("%1 falhas.").arg(falhas.size()),
-                                this),
-                     1);
+    // The label takes the stretch, which pushes the rule's choice and the export button to the
+    // right.
+    auto *total = new QLabel(falhas.isEmpty() ? QStringLiteral("Nenhuma falha encontrada.")
+                                              : QStringLiteral("%1 falhas.").arg(falhas.size()),
+                             this);
+    linha->addWidget(total, 1);
+    // The rules that found a fault, each with its count; the first entry, without data, is all.
+    QMap<Critica::Regra, int> porRegra;
+    for (const Critica::Falha &f : falhas)
+        ++porRegra[f.regra];
+    auto *regras = new QComboBox(this);
+    regras->setObjectName(QStringLiteral("CmbRegra"));
+    regras->addItem(QStringLiteral("Todas as regras"));
+    for (auto it = porRegra.cbegin(); it != porRegra.cend(); ++it)
+        regras->addItem(QStringLiteral("%1 (%2)").arg(Critica::nomeRegra(it.key()),
+                                                      QString::number(it.value())),
+                        int(it.key()));
+    regras->setEnabled(porRegra.size() > 1);
+    linha->addWidget(regras);
+    // The choice only hides rows: m_falhas stays whole for printing and exporting.
+    connect(regras, &QComboBox::currentIndexChanged, this, [this, regras, total] {
+        const QVariant regra = regras->currentData();
+        int visiveis = 0;
+        for (int row = 0; row < m_falhas.size(); ++row) {
+            const bool mostra = !regra.isValid() || int(m_falhas.at(row).regra) == regra.toInt();
+            GrdFalhas->setRowHidden(row, !mostra);
+            if (mostra)
+                ++visiveis;
+        }
+        total->setText(regra.isValid()
+                           ? QStringLiteral("%1 de %2 falhas.").arg(visiveis).arg(m_falhas.size())
+                           : QStringLiteral("%1 falhas.").arg(visiveis));
+    });
     BtnExportar = new QPushButton(QStringLiteral("&Exportar planilha..."), this);
     BtnExportar->setObjectName(QStringLiteral("BtnExportar"));
     linha->addWidget(BtnExportar);
